The cipherKey and cipherNonce settings are read only in the standard Base64 alphabet, so a correct key or nonce written in the URL-safe one ("-" and "_") is treated as no key at all. Accept either alphabet for these two settings, while stored passwords are read as they are today.

Both settings go through `fromBase64`, which decodes with `QByteArray::Base64Encoding` and `AbortOnBase64DecodingErrors`. With that combination "-" and "_" are illegal characters, so the function gives `std::nullopt` and `value_or` turns that into an empty array. An empty key or nonce then fails the size test that guards the cipher call. The two alphabets differ only in how they write the values 62 and 63, so a key generator that emits the URL-safe form has produced the right bytes, yet passwords can be neither encrypted nor decrypted until someone rewrites the text by hand.

Making `fromBase64` accept both alphabets everywhere would be the shortest route, but the same function probably also decides whether a stored password is cipher text. Encrypted values are carried as standard Base64, so a plain-text password containing "-" must go on being refused there. I therefore give `fromBase64` an alphabet parameter that defaults to the standard one, and put the second attempt in a small helper, `settingBytes`, used for the key and the nonce. Replacing the characters in the setting's text first would also work, but it would make one more copy of a secret and would need its own rule for mixed texts.

Take a nonce of eight bytes, each 0xfb. Its standard text "+/v7+/v7+/s=" decodes at the first attempt, now as before. Its URL-safe text "-_v7-_v7-_s=" gives an empty array today; with the helper the first attempt fails, the second gives the same eight bytes, and the cipher can run. A text that mixes "+" with "-" fails both attempts and still ends as an empty array, so the comment about settings that are not Base64 stays true. A text of the wrong length gets no special treatment: it decodes to the wrong number of bytes and is left to the size test.

A test should encrypt one password under both spellings of the same key and nonce and expect equal results, then check that a mixed spelling gives none and that a stored value containing "-" is still shown unchanged. Whether loading the settings file applies a Base64 check of its own still has to be checked, since such a check could reject the URL-safe text earlier.

@@ -53,8 +53,10 @@
     QByteArray m_bytes;
 };
 
-// Strict standard Base64 (with its "=" fill); none for anything else.
-std::optional<QByteArray> fromBase64(const QString& text)
+// Strict Base64 (with its "=" fill) in one alphabet, the standard one unless another is asked for;
+// none for anything else.
+std::optional<QByteArray> fromBase64(const QString& text,
+                                     QByteArray::Base64Option alphabet = QByteArray::Base64Encoding)
 {
     // toLatin1 cannot carry every character, so other text is refused before the conversion could
     // change it.
@@ -62,11 +64,22 @@
         if (c.unicode() > 0x7f)
             return std::nullopt;
     }
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding
-                                                                     | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The bytes of cipherKey or cipherNonce; empty when the setting is Base64 in neither alphabet. Some
+// key generators write the URL-safe one ("-" and "_"), which names the same bytes. Only settings
+// are read this way: encrypted values are always written in the standard alphabet.
+QByteArray settingBytes(const QString& setting)
+{
+    std::optional<QByteArray> bytes = fromBase64(setting);
+    if (!bytes)
+        bytes = fromBase64(setting, QByteArray::Base64UrlEncoding);
+    return std::move(bytes).value_or(QByteArray());
 }
 
 // Runs bytes through Salsa20 under the configured key and nonce (the same
@@ -78,8 +91,8 @@
         return false;
     }
     const AppSettings& settings = appSettings();
-    Wiped key(fromBase64(settings.cipherKey).value_or(QByteArray()));
-    Wiped nonce(fromBase64(settings.cipherNonce).value_or(QByteArray()));
+    Wiped key(settingBytes(settings.cipherKey));
+    Wiped nonce(settingBytes(settings.cipherNonce));
     // A setting that is not Base64 became an empty array above, so this test catches it too. It
     // must precede the cipher call, which takes bare pointers and reads 32 and 8 bytes whatever
     // the buffers hold.
